The sequence tests check inserted callbacks, but no case places a tween at a chosen time with Insert. A mistake in where such a tween starts, how long it makes the timeline, or what a following Join lines up with would go unnoticed. Please cover a tween inserted within the current length, a tween and a callback inserted past the end, and how PrependInterval affects tweens inserted before and after it. The refusal test should also show that Insert is turned away once the sequence has started. The sequence code itself should stay as it is.

SequenceHandle offers three ways to lay out a tween: Append, Join and Insert. SequenceTest has no case for the third one, although Insert is the only one of the three that takes an explicit time. Its contract is spread over the comments in Sequence.h: Join goes to the start of the tween last appended or inserted, a callback beyond the end lengthens the timeline, and PrependInterval moves everything laid out so far. For inserted tweens, nothing in the tests holds the code to those sentences.

I want separate small cases rather than an Insert added to an existing layout. Existing event lists already fix exact frames, and another tween in one of them would mix two reasons for failure. A new case that contains only the items it needs says directly which rule broke. The fixture already provides Linear, Note and Step, so no new helper is needed.

The first case puts a one-second tween of a on the timeline, inserts a quarter-second tween of b at 0.25 s, and then joins a half-second tween of c. Both shorter tweens end before a does, so the duration must stay at 1 s. At frame 12, which is 0.2 s, b must still be exactly 0. At frame 30, b has ended and c is 0.25 s into its half second, so c reads 0.5. The expected events are b@30, c@45, a@60 and end@60. If Insert ignored its time and placed b at 0, b would end at frame 15 instead. If Join still lined up with a, c would end at frame 30. Each mistake therefore changes the event list.

The second case goes past the end. The tween of a ends at 0.25 s and b is inserted at 0.5 s, which leaves a gap between them. Frame 24 is 0.4 s, inside that gap, so a must be 1 and b must be untouched at 0. AppendCallback then has to land after b, at 0.75 s, and not at the old end of 0.25 s, which gives end@45. A callback inserted at 1 s must stretch the timeline again, so the duration is 1 s and both late and sequence run in frame 60. Checking the duration as well as the events separates a wrong length from a wrong firing time.

The third case deals with the order of layout calls. A tween inserted at 0.25 s into an empty sequence ends at 0.5 s, and PrependInterval(0.5f) then moves it to the span from 0.75 to 1 s. A tween inserted at 0 after that call must stay at 0, because the shift applies to what is already laid out. The expected events are b@15 and a@60, even though a is laid out first, so the case also shows that playback follows time and not layout order.

The refusal test is the remaining place. At present it calls Append on a sequence that has started and looks for "the sequence has already started" in the log. A second Contains check after Insert would prove nothing, because the Append message is already captured. Counting errors does prove it: the loose tween that had started and the refused Append account for two, so the count must be 3 straight after Insert. The duration must also remain 1 s, where an accepted tween at 2 s would have lengthened the timeline to 3 s.

That extra refusal changes the total checked further down. Today the test expects 4 errors, and with one more refused call the correct number is 5. The total stays an exact comparison, so the test is no looser than before, and it still catches a refusal that logs twice or not at all.

For timing, I keep the event times on multiples of a quarter second, which are whole frames at 60 frames a second, and tweenTimeEpsilon is there to absorb the rounding of repeated steps. The value read in the middle of a tween uses EXPECT_NEAR with 1e-4f, while values at rest or at an end are compared exactly. I leave out negative insertion times, because the headers do not say what should happen to them and a test should not invent a rule.

@@ -61,6 +61,39 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, AnInsertedTweenStartsAtItsTimeAndJoinFollowsIt) {
+    auto sequence = Tweens::Sequence()
+                        .Append(Linear(a, 1, 1).OnComplete(Note("a")))
+                        .Insert(0.25f, Linear(b, 1, 0.25f).OnComplete(Note("b")))
+                        .Join(Linear(c, 1, 0.5f).OnComplete(Note("c")))
+                        .AppendCallback(Note("end"));
+    // b and c both start at 0.25 s and end before a does, so a alone sets the length.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
+    Step(12);
+    EXPECT_EQ(b, 0.f);
+    Step(18);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(events, (Events{"b@30", "c@45", "a@60", "end@60"}));
+}
+
+TEST_F(SequenceTest, InsertingPastTheEndLeavesAGapAndLengthensTheTimeline) {
+    auto sequence = Tweens::Sequence()
+                        .Append(Linear(a, 1, 0.25f))
+                        .Insert(0.5f, Linear(b, 1, 0.25f).OnComplete(Note("b")))
+                        .AppendCallback(Note("end"))
+                        .InsertCallback(1, Note("late"))
+                        .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
+    // Frame 24 is 0.4 s, in the gap between a's end and b's start.
+    Step(24);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 0.f);
+    Step(36);
+    EXPECT_EQ(events, (Events{"b@45", "end@45", "late@60", "sequence@60"}));
+}
+
 TEST_F(SequenceTest, OneLongStepFiresEverythingOnceInTimeOrder) {
     Layout();
     StepBy(10);
@@ -232,6 +265,17 @@
     EXPECT_EQ(events, (Events{"a@45", "inner start@45", "b@60", "outer@60"}));
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsEarlierInsertsButNotLaterOnes) {
+    auto sequence = Tweens::Sequence()
+                        .Insert(0.25f, Linear(a, 1, 0.25f).OnComplete(Note("a")))
+                        .PrependInterval(0.5f)
+                        .Insert(0, Linear(b, 1, 0.25f).OnComplete(Note("b")));
+    // a moves to 0.75 to 1.0 s, while b comes after the shift and stays at the very start.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
+    Step(60);
+    EXPECT_EQ(events, (Events{"b@15", "a@60"}));
+}
+
 TEST_F(SequenceTest, ANestedTweensDelayAndLoopsArePartOfItsPlace) {
     auto delayed = Linear(a, 1, 0.25f).SetDelay(0.25f).SetLoops(2).OnComplete(Note("a"));
     auto sequence = Tweens::Sequence().Append(delayed).AppendCallback(Note("after a"));
@@ -289,6 +333,10 @@
 
     sequence.Append(Linear(c, 1, 1));
     EXPECT_TRUE(log.Contains("the sequence has already started"));
+    // That message is in the log by now, so the count is what shows that Insert is refused too.
+    sequence.Insert(2, Linear(c, 1, 1));
+    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
 
     auto fresh = Tweens::Sequence();
     fresh.Append(fresh);
@@ -297,7 +345,7 @@
     fresh.Append(taken);
     Tweens::Sequence().Append(taken);
     EXPECT_TRUE(log.Contains("already in a sequence"));
-    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_EQ(log.Errors().size(), 5u);
 
     TweenManager elsewhere;
     auto foreign = Tweens::Sequence();
